The YiGuiRes tests all start from one 20-garment wardrobe that holds only tops, skirts and one unclassified garment. A filtered category therefore never reaches a second page, and three of the five counted categories never occur. No wardrobe ends exactly on a page boundary, and no test checks which garments a page holds after a removal. Mistakes in those places would go unnoticed. Please extend the tests to cover these cases, and also check that removing a duplicated id a second time takes the remaining garment. Existing checks must stay as they are.

The fixture decides what these tests can find. `wardrobe()` creates ids 0 to 19 and gives id 19 type 0, every third other id type 800024, and the rest type 800020. That yields 12 tops, 7 skirts and one unclassified garment. A page holds 15 garments, so neither category fills even one page, and types 800023, 800027 and 800059 do not occur at all.

The first consequence concerns filtered paging. After `setCurrType(800024)`, the test expects `{0, 3, 6, 9, 12, 15, 18}` on the current page and then moves on to type 0. A `getPage` that skipped n x 15 garments of any type, and only then collected matching ones, would return exactly the same list for page 0. For page 1 it would skip ids 0 to 14 and wrongly return `{15, 18}`, but nothing asks for page 1 under that filter.

Asking for page 1 right after the skirt list settles this for the small wardrobe, because the correct answer is empty. That alone is not enough, since an empty result can also come from code that never serves a second filtered page. I therefore also want a category with more than 15 garments. With 40 garments alternating between 800020 and 800027, the second category owns the 20 odd ids. Its first page must be 1 to 29 in steps of two, and the next page must be `{31, 33, 35, 37, 39}`. The faulty variant above would start its second page at id 15, so the two results differ clearly.

The second consequence concerns counting. `YiGuiRes` documents slots 1 to 5 of `getCount` as the categories 800020, 800023, 800024, 800027 and 800059, with unclassified garments in slot 6. The present wardrobe can produce a non-zero value only for slots 1, 3 and 6. If the slots for 800023 and 800059 were swapped, this wardrobe would leave both at zero and could not reveal it.

For that I build a wardrobe in which the number of garments of a type equals its slot number: one of 800020, two of 800023, and so on up to six of type 0. The total is 21, and each slot must then equal its own index. Using one garment of each type would be shorter, but every slot would then hold 1 and a swap would stay hidden. Distinct numbers make any exchange between slots fail, and the slot number in the failure message says where.

These cases need wardrobes of different shapes, so the fixture has to become more flexible. I considered adding more types to `wardrobe()` itself, but existing expectations such as the seven skirt ids follow from its type rule, so changing the rule would mean rewriting checks that are fine. Instead, a helper takes a list of types and numbers the garments from 0 in list order. `wardrobe()` builds its list with the same rule as before and passes it on, so it still produces the same ids and types in the same order.

Creating a single garment becomes a small helper as well. The removal test currently builds its twin by hand, sets `apparelId` to 4 and leaves `type` at its default, which `YiGuiImg` declares as 0. Passing 0 explicitly gives the same garment, so the size check of 20 after the first removal is unaffected.

The page boundary deserves its own case. With 20 garments the second page is partly filled, so the fixture never shows what happens when the garments end exactly where a page ends. A wardrobe of `YiGuiRes::kPageSize` tops must give ids 0 to 14 on page 0 and nothing on page 1. An off-by-one in the slice, such as repeating the last garment or reading one position too far, would show up here. I ask through `getPage` because this check is about the slice itself and not about moving `pageIndex`.

Removal has two gaps. The removal test ends after an unknown id leaves 20 garments, so it never shows that the twin can still be removed. Calling `removeYifu(4)` again at that point must leave 19 garments with id 19 at the back. I use `ASSERT_EQ` for the size there, in the same way as the earlier check, because the next line reads the last element.

The other gap is the effect of a removal on paging. Starting from the usual 20 garments and removing id 3, page 0 must hold ids 0, 1, 2 and 4 to 15, which is again 15 garments. Page 1 must then hold 16 to 19. Id 15 crossing from the second page to the first is the interesting part, because a page computed from stale positions would come up one garment short or still begin page 1 with id 15. I call `getPage` with explicit indices here, because the declaration of `removeYifu` says nothing about `pageIndex` and I do not want the test to invent a rule for it.

Some behaviour I leave alone on purpose. A garment whose type is neither 0 nor one of the five listed codes has no documented slot, so the count test uses only the documented types. For the same reason, the new expectations rest on the declared contract of `YiGuiRes` and not on assumptions about how its methods are written. If one of them fails, the implementation probably disagrees with its own header.

Finally, the comment at the top says that each test builds the same 20-item wardrobe, which stops being true once some tests choose their own types. It should say that most tests do so, and that the others list the types of their garments. The remark that paging and filtering share `pageIndex` still holds and stays in place.

@@ -1,7 +1,8 @@
 /*
- * Checks how YiGuiRes pages, filters, counts and removes garments. Each test builds the same
- * 20-item wardrobe, so expected ids and counts follow from its type rule. Paging and filtering
- * share pageIndex, which makes the order of calls matter.
+ * Checks how YiGuiRes pages, filters, counts and removes garments. Most tests build the same
+ * 20-item wardrobe, so expected ids and counts follow from its type rule; the others list the
+ * types of their garments. Paging and filtering share pageIndex, which makes the order of calls
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,29 @@
 
 namespace {
 
+void addGarment(YiGuiRes& page, int apparelId, int type) {
+    auto item = std::make_unique<YiGuiImg>();
+    item->apparelId = apparelId;
+    item->type = type;
+    page.items.push_back(std::move(item));
+}
+
+// One garment for each listed type, in that order, with ids counting up from 0.
+std::unique_ptr<YiGuiRes> wardrobeOf(const std::vector<int>& types) {
+    auto page = std::make_unique<YiGuiRes>();
+    int id = 0;
+    for (int type : types) addGarment(*page, id++, type);
+    return page;
+}
+
 // 20 garments with ids 0 to 19: every third a skirt, the rest tops, except id 19 unclassified.
 std::unique_ptr<YiGuiRes> wardrobe() {
-    auto page = std::make_unique<YiGuiRes>();
+    std::vector<int> types;
     for (int id = 0; id < 20; ++id) {
-        auto item = std::make_unique<YiGuiImg>();
-        item->apparelId = id;
         // Ids 0, 3, ... 18 give 7 skirts and id 19 has type 0, which leaves 12 tops.
-        item->type = id == 19 ? 0 : (id % 3 == 0 ? 800024 : 800020);
-        page->items.push_back(std::move(item));
+        types.push_back(id == 19 ? 0 : (id % 3 == 0 ? 800024 : 800020));
     }
-    return page;
+    return wardrobeOf(types);
 }
 
 std::vector<int> idsOf(const std::vector<YiGuiImg*>& page) {
@@ -51,6 +64,12 @@
     EXPECT_TRUE(page->getPage(1 << 30).empty());
 }
 
+TEST(YiGuiRes, AnExactlyFullPageIsFollowedByAnEmptyOne) {
+    auto page = wardrobeOf(std::vector<int>(YiGuiRes::kPageSize, 800020));
+    EXPECT_EQ(idsOf(page->getPage(0)), range(0, 14));
+    EXPECT_TRUE(page->getPage(1).empty());
+}
+
 TEST(YiGuiRes, TheCategoryFilterPagesOnlyItsGarmentsAndANewFilterStartsAgain) {
     auto page = wardrobe();
     page->getNextPage();
@@ -61,10 +80,38 @@
     page->setCurrType(800024);
     EXPECT_EQ(page->pageIndex, 0);
     EXPECT_EQ(idsOf(page->getCurrPage()), (std::vector<int>{0, 3, 6, 9, 12, 15, 18}));
+    // Page 1 would start after 15 skirts, not after 15 garments of any type.
+    EXPECT_TRUE(page->getPage(1).empty());
     page->setCurrType(0);
     EXPECT_EQ(idsOf(page->getCurrPage()), (std::vector<int>{19}));
     page->setCurrType(800027);
     EXPECT_TRUE(page->getCurrPage().empty());
+}
+
+TEST(YiGuiRes, AFilteredCategoryRunsOnToASecondPage) {
+    // Even ids are tops and odd ids have type 800027, 20 garments of each.
+    std::vector<int> types;
+    for (int id = 0; id < 40; ++id) types.push_back(id % 2 == 0 ? 800020 : 800027);
+    auto page = wardrobeOf(types);
+    page->setCurrType(800027);
+    EXPECT_EQ(idsOf(page->getCurrPage()),
+              (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}));
+    EXPECT_EQ(idsOf(page->getNextPage()), (std::vector<int>{31, 33, 35, 37, 39}));
+}
+
+TEST(YiGuiRes, EveryCategoryIsCountedInItsOwnSlot) {
+    // Slot n gets n garments, so that two swapped slots would show.
+    const std::vector<int> slotTypes = {800020, 800023, 800024, 800027, 800059, 0};
+    std::vector<int> types;
+    for (int slot = 1; slot < YiGuiRes::kCountSlots; ++slot) {
+        types.insert(types.end(), slot, slotTypes[slot - 1]);
+    }
+    int counts[YiGuiRes::kCountSlots] = {};
+    wardrobeOf(types)->getCount(counts);
+    EXPECT_EQ(counts[0], 21);
+    for (int slot = 1; slot < YiGuiRes::kCountSlots; ++slot) {
+        EXPECT_EQ(counts[slot], slot) << "slot " << slot;
+    }
 }
 
 TEST(YiGuiRes, CountsAddToWhatTheArrayHeld) {
@@ -87,9 +134,7 @@
 
 TEST(YiGuiRes, RemovingAGarmentFreesTheFirstWithItsId) {
     auto page = wardrobe();
-    auto twin = std::make_unique<YiGuiImg>();
-    twin->apparelId = 4;
-    page->items.push_back(std::move(twin));
+    addGarment(*page, 4, 0);
     page->removeYifu(4);
     ASSERT_EQ(page->items.size(), 20u);
     // The first item with id 4 is gone and id 5 has moved into its place; the twin at the back
@@ -99,6 +144,19 @@
     // An unknown id removes nothing.
     page->removeYifu(1234);
     EXPECT_EQ(page->items.size(), 20u);
+    // With the first one gone, the same id now reaches the twin.
+    page->removeYifu(4);
+    ASSERT_EQ(page->items.size(), 19u);
+    EXPECT_EQ(page->items.back()->apparelId, 19);
+}
+
+TEST(YiGuiRes, LaterGarmentsMoveUpAPageAfterARemoval) {
+    auto page = wardrobe();
+    page->removeYifu(3);
+    // Id 15 leaves the second page to fill the first.
+    EXPECT_EQ(idsOf(page->getPage(0)),
+              (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(idsOf(page->getPage(1)), range(16, 19));
 }
 
 }  // namespace
